The Authorize dialog tests can hang instead of failing. When the checks leave the dialog open, for example because a clicked button does not close it, DoModal never returns and the run stalls without naming the cause. In the opposite case, when DoModal returns without running the queued checks, they stay queued and run inside a later dialog, against objects that may be gone. A dialog left open after its checks should be reported as a test failure and closed, and checks that did not run should be dropped. Both behaviours should be tested.

RunModal queues the checks with a zero-delay QTimer::singleShot and then calls DoModal, which blocks until something ends the dialog. The comment above it admits the weakness: the callback has to end the dialog on each path, or the test never returns. That makes a regression in the very thing under test, a button that should close the dialog, appear as a stalled test program rather than as a failed expectation.

Click has the same gap. Its ASSERT_NE returns from the helper only, so when the control is not a QAbstractButton, the failure is recorded but the calling test carries on with the dialog open. If that click was the one meant to close the dialog, DoModal keeps waiting, and the recorded failure is followed by a hang. A click on a disabled button ends the same way, because Qt ignores it.

The second weakness is the lifetime of the queued call. The single shot has no context object, so it belongs to nobody. DoModal returns -1 when the dialog could not be created, and in that case the loop that should run the checks probably never starts. The call then waits for whichever event loop runs next, and its lambda holds references to locals of a test that may have finished. One failed creation could therefore corrupt the result of an unrelated test.

I solve both with one local QTimer in RunModal. The checks are queued with that timer as their context, so they are dropped when RunModal returns. Once the checks have run, the timer starts with a limit of 5000 ms. If it fires, it records a non-fatal failure and calls EndDialog with kLeftOpen. If the dialog ends normally, DoModal returns and the timer is destroyed before it can fire. Starting the limit after the checks also means that a slow picture grab does not count against it.

The obvious alternative is to call EndDialog right after the callback in every case, but that risks replacing the result that OK, Remove or Cancel has just set, which is what the tests compare. Looking at whether the widget is still visible at that point depends on when the dialog hides its window, and I would have to check that first. Waiting for DoModal to return needs neither assumption. Making Click end the dialog itself would cover only the missing button, not a handler that fails to close.

kLeftOpen is -2, so it differs from the -1 that DoModal gives for a dialog that could not be created, and from IDOK, IDCANCEL and kRemove. A test that expects one of those results therefore fails on the result as well as on the recorded failure. The limit is a defaulted parameter, so the existing calls stay as they are, while a test of the limit can use a short one.

Take a callback that does nothing. Under the present lines, DoModal waits without end. Under the new lines with a limit of 50, the timer fires about 50 ms after the callback, one failure saying the dialog is still open is recorded, and RunModal returns -2. Now take a dialog whose DoModal returns -1 at once, with checks that set ran to true. At present the queued call survives and sets ran in the next dialog's loop; with the timer as context it is gone, and ran stays false.

Both examples become tests. The first needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a passing check and can use local variables, unlike its fatal counterpart. The second uses a small CDialog subclass that overrides the virtual DoModal, then runs a real CAuthorize so that a leftover call would have a loop to run in. The limit cannot interrupt a callback that itself never returns, since the timer starts only afterwards. The comments on RunModal and Click have to describe the new behaviour too.

@@ -12,22 +12,39 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
+// The result of a dialog that its checks left open (DoModal itself gives -1 when it could not be created).
+constexpr int kLeftOpen = -2;
+
 // DoModal blocks until the dialog ends, so the checks are queued first and run from the dialog's
-// own event loop. The callback has to end the dialog on each path, or the test never returns.
-INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileOpen) {
-  QTimer::singleShot(0, whileOpen);
+// own event loop. The callback has to end the dialog on each path: one still open `limitMs` after the
+// checks counts as a failure and is ended with kLeftOpen, so that the test returns.
+INT_PTR RunModal(CDialog& dialog, const std::function<void()>& whileOpen, int limitMs = 5000) {
+  // The queued checks belong to this timer and go with it: when DoModal returns without having run
+  // them, they do not run in the loop of a later dialog.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&dialog, limitMs] {
+    ADD_FAILURE() << "dialog still open " << limitMs << " ms after its checks";
+    dialog.EndDialog(kLeftOpen);
+  });
+  QTimer::singleShot(0, &limit, [&] {
+    whileOpen();
+    limit.start(limitMs);
+  });
   return dialog.DoModal();
 }
 
 void Click(CWnd& dialog, int id) {
   auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetWidget());
-  // The assertion leaves only this helper. The calling test goes on, with its dialog still open.
+  // The assertion leaves only this helper. The calling test goes on, with its dialog still open;
+  // RunModal ends it if the rest of the checks do not.
   ASSERT_NE(button, nullptr) << id;
   button->click();
 }
@@ -125,4 +142,25 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// Checks that do not end the dialog give a failure and a result of their own, not a test that hangs.
+TEST_F(AuthorizeDialogTest, ADialogLeftOpenIsReportedAndEnded) {
+  CAuthorize dialog;
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, [] {}, 50), "dialog still open");
+  EXPECT_EQ(result, kLeftOpen);
+}
+
+// A dialog that never opens does not leave its checks behind for the next one.
+TEST_F(AuthorizeDialogTest, ChecksOfADialogThatNeverOpensAreDropped) {
+  struct NeverOpens : CDialog {
+    INT_PTR DoModal() override { return -1; }
+  };
+  bool ran = false;
+  NeverOpens failing;
+  EXPECT_EQ(RunModal(failing, [&] { ran = true; }), -1);
+  CAuthorize next;
+  EXPECT_EQ(RunModal(next, [&] { next.EndDialog(IDCANCEL); }), IDCANCEL);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
